The output flood benchmark prints only the duration of its longest loop turn. When that misses the 33 ms goal, nothing shows whether the queue or the painting took the time, or whether one turn or many were late. The report should show both, so a miss points at its cause.

Each pass of the loop takes `turn`, calls `app.queue.run_all()`, paints when `take_redraw()` says so, and folds the elapsed time into `worst_turn`. That maximum is all that survives of the timing, and it is printed against the 33 ms goal. The two kinds of work in a turn call for different remedies: a slow `run_all()` means too much posted work is handled at once, while slow painting means the frame itself costs too much. A single maximum also cannot tell one stray hiccup from a loop that is late all the time.

I read the clock once more, directly after `run_all()`, and treat the rest of the turn as painting. I keep a separate maximum for each part instead of splitting only the longest turn, because a slow paint in the second-longest turn would otherwise stay hidden. The two maxima may therefore come from different turns, so their sum can exceed the longest turn, and the labels call each one a longest value of its own. I also count the turns and those over the budget. The budget becomes a local value, so the comparison and the printed goal cannot drift apart.

Suppose three turns spend 30, 5 and 4 ms in the queue and 8, 29 and 6 ms painting. Today the report gives 38.0 ms as the longest turn and nothing more about it. With the change it still gives 38.0 ms, then 30.0 ms for the queue, 29.0 ms for painting, and 2 late turns of 3.

A turn of exactly 33 ms is not late, since the goal reads "at most". A turn without a redraw adds next to nothing to the painting figure, so it needs no special case. The one-millisecond sleep stays outside every measurement of a turn. The existing report lines keep their wording, and three new ones follow the longest turn. The timings vary by machine, so a check could only pin down relations, such as neither part exceeding the longest turn.

@@ -58,11 +58,17 @@
   app.start_job({kvl::Task{u"Compiling the game…",
                            [program](kvl::Job& job) { return job.run_process(program, {}, {}); }}},
                 {});
+  const double frame_budget_ms = 33;
   double worst_turn = 0;
+  double worst_queue = 0;  // the longest run of the queue in any turn
+  double worst_paint = 0;  // the longest painting in any turn
+  int turns = 0;
+  int late_turns = 0;  // those longer than the frame budget
   int frames = 0;
   while (app.busy) {
     const auto turn = Clock::now();
     app.queue.run_all();
+    const double queue_ms = ms_since(turn);
     if (app.window.take_redraw()) {
       app.paint();
       // The Activity panel as the main page shows it beside the covers.
@@ -70,7 +76,12 @@
       app.activity.paint(ctx, 360, app.busy, app.job.is_running());
       ++frames;
     }
-    worst_turn = std::max(worst_turn, ms_since(turn));
+    const double turn_ms = ms_since(turn);
+    worst_turn = std::max(worst_turn, turn_ms);
+    worst_queue = std::max(worst_queue, queue_ms);
+    worst_paint = std::max(worst_paint, turn_ms - queue_ms);
+    ++turns;
+    if (turn_ms > frame_budget_ms) ++late_turns;
     // The real loop waits for the wake-up event here; a short sleep stands in.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -80,7 +91,10 @@
   std::printf("  tool to /dev/null      %8.1f ms\n", peer_ms);
   std::printf("  through the App        %8.1f ms  (%.2fx; goal under 2x)\n", app_ms, app_ms / peer_ms);
   std::printf("  frames painted         %8d\n", frames);
-  std::printf("  longest loop turn      %8.1f ms  (goal at most 33 ms)\n", worst_turn);
+  std::printf("  longest loop turn      %8.1f ms  (goal at most %.0f ms)\n", worst_turn, frame_budget_ms);
+  std::printf("  longest queue run      %8.1f ms\n", worst_queue);
+  std::printf("  longest painting       %8.1f ms\n", worst_paint);
+  std::printf("  turns over the goal    %8d  (of %d)\n", late_turns, turns);
   std::printf("  lines kept             %8zu  (the newest 4000)\n", app.activity.lines.size());
   fs::remove_all(dir);
   return 0;
